The MDI session test is loose about the save prompt. The text of the prompt answered with No is not looked at, and an earlier prompt's text can linger unnoticed. A dialog that fails to open is reported directly only at the very end of the test. Nothing in the test states that the exit asks no question.

Make the session test pin down each save prompt where it happens: its text, its three answers and that it appeared. It should also check the state of the notes around saving, renaming, reopening and exit. All existing checks stay.

The session test closes changed notes three times and answers the save prompt with Cancel, No and Yes in turn. AnswerSavePrompt registers a handler for a box titled "Frames Test", copies a text that starts with "Save changes" into *prompt and clicks the given button. The script then compares prompt with an expected text after Cancel and after Yes, but not after No. The No step only checks that the document count is 2 and that the main title is "Note2 - Frames Test".

The second weakness is that prompt is one string shared by all three steps and nothing ever empties it. After the Cancel step it holds "Save changes to Note3?". If the box in the No step had a different wording, the handler would find no matching text, leave the string as it was and still click No. Simply comparing prompt after the No step would therefore not be enough, because the leftover text from Cancel would satisfy the comparison.

So I empty the string inside AnswerSavePrompt, at the moment the handler is registered. The alternative is a separate string for each step, but that leaves every future caller to remember the rule, whereas clearing in the helper covers them all. Inside the handler I also expect the string to be non-empty once the texts have been read, so a box that is not a save prompt fails right there instead of being clicked away.

The same handler is a good place to check that the box offers Yes, No and Cancel. The session already clicks each of these buttons once, on prompts of the same kind, so expecting all three on every prompt asks nothing new of the program. It does catch a prompt that loses a button the current step does not happen to press.

The third weakness is where a missing dialog shows up. The final check on pendingHandlers says only that some title was left unanswered, not which one, and only after the whole session has run, far from the step that went wrong. Robot::onDialog already returns a HandlerRegistration, and its calls() tells how often the handler has run. If AnswerSavePrompt passes that object back, each closing step can expect calls() to be 1 straight after the menu choice. Robot actions pump until idle before they return, so the dialog has been dealt with by then. I keep the pendingHandlers check, since it still covers the Rename and Open dialogs.

Two inputs show the difference. Suppose the box in the No step reads "Save changes to Note2?" by mistake. Under the present lines prompt changes to that text and nobody compares it, so the step passes as long as the count becomes 2 and the title is right. Under the new lines the comparison with "Save changes to Note3?" fails at that step. Now suppose the box reads "Keep Note3?". Today prompt silently keeps the old Note3 text; with the string emptied first, the handler itself fails because it found no save prompt.

The state around each answer deserves sharper checks as well. After Cancel the third child should still be the active one and the note should still have its 2 stamps, not merely be open and modified. Before the Yes step I check that the active note has 1 stamp and is modified, which is the reason the prompt has to appear. Inside the Save As handler I expect the Note2 prompt to have been read already and the document count to be still 2, which fixes the order of prompt, file name and close. After the close the title should be "Note1 - Frames Test", which agrees with the name the Rename dialog finds a few steps later.

I also keep the saved contents in a string, so that the file can be compared after File Open has read it. Opening a note must neither rewrite its file nor mark the note as modified. The renamed note must be unmodified too. The script's own comment says that the notes are unchanged at exit, and these checks turn that claim into something the test verifies before the exit relies on it.

For the exit I register the same helper with No and always(). Handlers registered with always() are left out of pendingHandlers, so the closing check on that list still holds when no prompt comes. If a prompt does come, it is answered, the program can still end, and its text appears in the failure message. Without a handler the outcome depends on how the robot treats an unanswered modal loop, which probably fails too, but in less direct words. The string for this prompt has to live outside the script, because it is read after AfxRunApplication returns.

I stay away from expectations that I would have to guess, such as the name Save As proposes or what happens when that dialog is cancelled. Those depend on the document code and would need checking first. Everything I expect here follows from steps the session already completes, or from its own comment about the unchanged notes, and no existing check is dropped or loosened.

@@ -5,14 +5,20 @@
 
 namespace {
 
+using halvane::test::HandlerRegistration;
 using halvane::test::Robot;
 using halvane::test::Window;
 
-// Answers the save prompt with `button` after reading its text.
-void AnswerSavePrompt(Robot& robot, int button, std::string* prompt) {
-  robot.onDialog("Frames Test", [button, prompt](Robot& r, Window box) {
+// Answers the save prompt with `button` after reading its text and checking
+// that it offers all three answers. `prompt` is emptied at once, so that it
+// does not keep the text of an earlier prompt.
+HandlerRegistration AnswerSavePrompt(Robot& robot, int button, std::string* prompt) {
+  prompt->clear();
+  return robot.onDialog("Frames Test", [button, prompt](Robot& r, Window box) {
     for (const std::string& text : r.texts(box))
       if (text.rfind("Save changes", 0) == 0) *prompt = text;
+    EXPECT_FALSE(prompt->empty()) << "the box is not a save prompt";
+    for (int id : {IDYES, IDNO, IDCANCEL}) EXPECT_TRUE(box.child(id)) << "button " << id;
     r.click(box.child(button));
   });
 }
@@ -20,6 +26,7 @@
 TEST_F(FramesTest, AnMdiSessionFromStartToExit) {
   CFramesApp app;
   bool ran = false;
+  std::string exitPrompt;
   app.m_script = [&] {
     ran = true;
     Window main = robot.topLevel("Frames Test");
@@ -62,14 +69,19 @@
 
     // Closing a changed note asks; Cancel keeps it open and changed.
     std::string prompt;
-    AnswerSavePrompt(robot, IDCANCEL, &prompt);
+    const HandlerRegistration cancelled = AnswerSavePrompt(robot, IDCANCEL, &prompt);
     robot.chooseMenu({"&File", "&Close"});
+    EXPECT_EQ(cancelled.calls(), 1);
     EXPECT_EQ(prompt, "Save changes to Note3?");
     EXPECT_EQ(app.GetOpenDocumentCount(), 3);
+    EXPECT_EQ(frame->MDIGetActive(), third) << "the note stays the active one";
     EXPECT_TRUE(doc3->IsModified());
-    // No closes it without saving.
-    AnswerSavePrompt(robot, IDNO, &prompt);
+    EXPECT_EQ(doc3->m_stamps, 2);
+    // The next close asks again; No closes it without saving.
+    const HandlerRegistration declined = AnswerSavePrompt(robot, IDNO, &prompt);
     robot.chooseMenu({"&File", "&Close"});
+    EXPECT_EQ(declined.calls(), 1);
+    EXPECT_EQ(prompt, "Save changes to Note3?");
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
     EXPECT_EQ(main.text(), "Note2 - Frames Test");
 
@@ -78,19 +90,30 @@
     app.OnIdle(0);
     robot.snapshot(main, "mdi_two_children");
 
-    // Yes saves under the name given in the Save As dialog.
+    // Yes saves under the name given in the Save As dialog, which comes after
+    // the prompt and before the note closes.
     robot.chooseMenu({"&Note", "&Stamp"});
+    auto* doc2 = static_cast<CNoteDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(doc2, nullptr);
+    EXPECT_EQ(doc2->m_stamps, 1);
+    EXPECT_TRUE(doc2->IsModified());
     const std::string path = PathOf("second.note");
-    robot.onDialog("Save As", [&](Robot& r, Window dlg) {
+    const HandlerRegistration saveAs = robot.onDialog("Save As", [&](Robot& r, Window dlg) {
+      EXPECT_EQ(prompt, "Save changes to Note2?");
+      EXPECT_EQ(app.GetOpenDocumentCount(), 2);
       Window edit = dlg.child(edt1);
       ::SetWindowText(edit.hwnd(), path.c_str());
       r.click(dlg.child(IDOK));
     });
-    AnswerSavePrompt(robot, IDYES, &prompt);
+    const HandlerRegistration accepted = AnswerSavePrompt(robot, IDYES, &prompt);
     robot.chooseMenu({"&File", "&Close"});
+    EXPECT_EQ(accepted.calls(), 1);
+    EXPECT_EQ(saveAs.calls(), 1);
     EXPECT_EQ(prompt, "Save changes to Note2?");
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
-    EXPECT_FALSE(Contents(path).empty());
+    EXPECT_EQ(main.text(), "Note1 - Frames Test");
+    const std::string saved = Contents(path);
+    EXPECT_FALSE(saved.empty());
     ASSERT_NE(app.m_pRecentFileList, nullptr);
     EXPECT_EQ(std::string((*app.m_pRecentFileList)[0]), path);
 
@@ -105,6 +128,9 @@
     });
     robot.chooseMenu({"&Note", "&Rename..."});
     EXPECT_EQ(main.text(), "Plan - Frames Test");
+    auto* renamed = static_cast<CNoteDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(renamed->IsModified()) << "a new name alone needs no saving";
 
     // File Open asks for the file and shows it in a new child.
     robot.onDialog("Open", [&](Robot& r, Window dlg) {
@@ -117,12 +143,17 @@
     auto* reopened = static_cast<CNoteDoc*>(frame->GetActiveDocument());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->m_stamps, 1);
+    EXPECT_FALSE(reopened->IsModified());
+    EXPECT_EQ(Contents(path), saved) << "opening leaves the file as it was";
 
-    // Exit with the notes unchanged: no prompt, the pump ends.
+    // Exit with the notes unchanged: no prompt, the pump ends. A prompt that
+    // comes all the same is answered with No and fails the test below.
+    AnswerSavePrompt(robot, IDNO, &exitPrompt).always();
     robot.chooseMenu({"&File", "E&xit"});
   };
   EXPECT_EQ(AfxRunApplication({"frames"}), 0);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(exitPrompt.empty()) << "asked at the exit: " << exitPrompt;
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_TRUE(robot.pendingHandlers().empty());
 }
